In rpc/encoded messages, a list whose item type is an XML fragment cannot be described, because a fragment has no type name to put in the array type. Such a list should announce its items as xsd:anyType with their count, so contracts can carry lists of fragments.

`DescribeValue` names an array by asking `WireType` for the list's item type with an empty `Value`, and it dereferences the returned optional without checking it. `WireType` returns `std::nullopt` for a scalar of kind `ScalarKind::Xml`, whatever the value is. So for a list of fragments the dereference hits an empty optional, which is undefined behaviour instead of a usable array type. A list of variants does not have this problem: the empty `Value` counts as no value, so `WireType` falls through to the schema name.

The array still needs an item type, because `SOAP-ENC:arrayType` consists of a type and a count. I use `anyType` from the XML Schema namespace, since it is the one type that covers any element a fragment may hold. I don't want `WireType` itself to return `anyType` for fragments. Its empty result also tells `DescribeValue` to write no type on a single fragment, and that meaning has to stay. The fallback therefore belongs where the array is described, and the comment in `WireType` should point to it.

Take a list holding two fragments. At present `WireType(item, Value())` is empty and its dereference has no defined result. With the fallback, `MarkArray` receives `anyType` and the count 2, which should appear as `xsd:anyType[2]` given that the document's root declares the `xsd` prefix. For a list of strings the optional holds a name, so the fallback is not taken and `MarkArray` receives the same arguments as today. An item type that is not registered still raises inside `WireType`, before the fallback is considered.

A test should pin down the array type of a fragment list with two items and of an empty one, where the count is 0. It should also check that a string list keeps its own item type. How the fragments themselves are placed under the array is the base writer's work. It probably writes each one as its own element, but the same test should confirm that.

@@ -74,7 +74,12 @@
     const TypeInfo& item = static_cast<const ListType&>(type).item();
     // The item type is asked for with an empty Value, so the array is named by its declared item
     // type even when single items are records of an extending type.
-    MarkArray(element, *wireType, *WireType(item, Value()), std::get<List>(value).Count());
+    std::optional<QName> itemType = WireType(item, Value());
+    // Fragments have no type name of their own, but arrayType must state one: anyType covers
+    // whatever elements they hold.
+    if (!itemType)
+        itemType = SchemaType("anyType");
+    MarkArray(element, *wireType, *itemType, std::get<List>(value).Count());
 }
 
 // The flags are ignored: an optional member that reaches this point is written as nil too.
@@ -115,7 +120,8 @@
     if (type.kind() == TypeInfo::Kind::Scalar) {
         const auto& scalar = static_cast<const ScalarType&>(type);
         // A fragment gets no type here whatever it holds, a variant only while it has a value. An
-        // empty variant falls through to its schema name.
+        // empty variant falls through to its schema name. A list of fragments still needs an item
+        // type, which DescribeValue supplies.
         if (scalar.scalar() == ScalarKind::Xml ||
             (scalar.scalar() == ScalarKind::AnyType && !HoldsNoValue(value)))
             return std::nullopt;
